The closing table of the colour reduction benchmark judges quality by one figure, the mean squared error of single pixels. Dithering deliberately makes single pixels worse so that small areas keep the right average colour, so this figure penalises the dithered configurations for doing their job, both ours and the peer's. Please have the table also report, for each configuration, the error between the average colours of 4 x 4 pixel blocks, in its own column between the present error and the peer ratio. The present per-pixel figures must keep their values.

ColourError walks the source and the index image together, squares the difference of each colour channel at each pixel, and divides the sum by width times height times three. Both RunOurs and RunPeer store that number in the error member of Outcome, and the table prints it under the heading MSE (RGB). It is the only measure of quality in the printed rows.

That measure suits nearest mapping, because the nearest entry is chosen pixel by pixel to keep exactly this difference small. It does not suit dithering. An ordered pattern or error diffusion picks a farther entry at some pixels on purpose, so that a small area averages to the source colour. Squaring each pixel's difference before any summing means that a difference of +6 and one of -2 can never cancel, so the benefit of dithering cannot show.

A small example makes this concrete. Take a 4 x 4 area of flat grey 98 and a palette that holds grey 96 and grey 104. Nearest mapping gives 96 everywhere, a difference of 2 in every channel, and ColourError returns 4. A good dither gives 96 at twelve pixels and 104 at four. Its average is exactly 98, yet the present code returns (12 x 4 + 4 x 36) / 16, which is 12. The table would call the dithered result three times worse.

What is missing is a comparison of averages. If the signed channel differences are summed over a block first, then divided by the block's pixel count and only then squared, the same example gives 4 for nearest mapping, because 32 / 16 is 2 and its square is 4. For the dithered area the sum is 12 x 2 - 4 x 6, which is 0, so the block error is 0. The two figures together show what dithering costs and what it buys.

I could write a second function next to ColourError, but it would repeat the same pixel and palette lookups. The per-pixel error is simply the block error with blocks of one pixel, so I prefer to give ColourError a side parameter and call it twice. A single definition also guarantees that the two columns treat channels, strides and palette words alike, which matters when they are read side by side.

With side 1 the result has to equal today's. Each block then holds one pixel, the difference is divided by 1.0, and the block count equals width times height. The squares are whole numbers, and for an image of this size their sum stays far below the range where a double loses integers, so neither the new order of operations nor the int32_t differences can change the result. In the example, side 1 still gives 4 and 12.

The block side should be 4. The header of the colour reduction describes its ordered dithering as 4 x 4, so a block of that size spans one full repetition of the pattern and its average is the one the pattern aims at. Larger blocks would flatter every configuration by averaging more of the image away, and blocks of 2 would see only part of the pattern. I put the number in a constant, kBlockSide, and build the column heading from it so that the two cannot disagree.

Image sizes that are not a multiple of the side need a decision, even though the generated photograph is described as 2048 x 2048 and divides evenly by 4. I cut the blocks at the right and bottom edges with std::min and divide each by its own pixel count, so no lookup leaves the image and a narrow edge block still yields a true average. Such a block counts as much as a full one in the final mean, which is acceptable here and never arises with this photograph. std::min calls for the algorithm header.

The signed sums need little room. A block of 16 pixels can differ by at most 16 x 255, or 4080, in one channel, so int32_t is ample. Keeping the sum signed is essential, since that is where differences of opposite sign cancel. Only the division and the squaring happen in double.

Outcome gets a blockError member that starts at -1 like error. In RunOurs both figures are computed under the measure flag, so a run without it does no more work than today. In RunPeer the new call sits directly beside the present one and uses the same palette words and indices. The timed runs probably pass false for measure on both sides, and in that case the times and the peer ratio are unaffected.

The table gains one column, MSE 4x4, between MSE (RGB) and vs peer, in all the rows whether they belong to the peer or to us. Anyone who reads the output by column position will find the ratio one place further right. I accept that, because the two errors are meant to be compared at a glance. The opening comment has to describe both figures, since it promises only one error today, and it should say why the second one exists.

I do not add a pass or fail bound on the block error. With equal blocks it can never exceed the per-pixel error, so a bound on the latter already limits it. Requiring dithering to beat nearest mapping would be a guess about this noisy image that I have not measured. What a test of ColourError should pin down is the grey 98 example: 4 and 4 for nearest mapping, 12 and 0 for the dithered area, with sides 1 and 4. A 5 x 5 image would cover the cut blocks at the edges.

@@ -13,9 +13,13 @@
 // Before timing, every configuration is run once and checked: at most the
 // asked colours, every index inside the palette, and a mean squared error
 // against the source (over red, green and blue) below a loose bound. The
-// table at the end gives each one's time, its error and the time ratio to
-// the peer at the same colour count (nearest against the peer without
-// dithering, the others against the peer with dithering).
+// table at the end gives each one's time, its two errors (below) and the
+// time ratio to the peer at the same colour count (nearest against the peer
+// without dithering, the others against the peer with dithering).
+//
+// The first error compares single pixels, which dithering makes worse on
+// purpose; the second compares the average colours of 4 x 4 blocks (one
+// repetition of the ordered pattern), which dithering is meant to keep.
 #include <benchmark/benchmark.h>
 
 #include <libimagequant.h>
@@ -23,6 +27,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,27 +46,46 @@
     return *photo;
 }
 
+// Side of the blocks whose average colours the second error compares.
+const int32_t kBlockSide = 4;
+
 // Mean squared error over red, green and blue of an index image against
-// the source.
-double ColourError(const TQBitmap& source, const uint32_t* palette, const uint8_t* indices, int32_t stride)
+// the source, between the average colours of side x side blocks (cut at the
+// right and bottom edges). Side 1 compares single pixels.
+double ColourError(const TQBitmap& source, const uint32_t* palette, const uint8_t* indices, int32_t stride,
+                   int32_t side)
 {
     double sum = 0;
-    for (int32_t y = 0; y < source.height; ++y) {
-        for (int32_t x = 0; x < source.width; ++x) {
-            const uint32_t s = source.pixels[static_cast<size_t>(y) * source.width + x];
-            const uint32_t r = palette[indices[static_cast<size_t>(y) * stride + x]];
+    int64_t blocks = 0;
+    for (int32_t top = 0; top < source.height; top += side) {
+        const int32_t bottom = std::min(top + side, source.height);
+        for (int32_t left = 0; left < source.width; left += side) {
+            const int32_t right = std::min(left + side, source.width);
+            // Signed sums: opposite differences inside a block cancel.
+            int32_t difference[3] = {};
+            for (int32_t y = top; y < bottom; ++y) {
+                for (int32_t x = left; x < right; ++x) {
+                    const uint32_t s = source.pixels[static_cast<size_t>(y) * source.width + x];
+                    const uint32_t r = palette[indices[static_cast<size_t>(y) * stride + x]];
+                    for (int c = 0; c < 3; ++c)
+                        difference[c] += int32_t((s >> (8 * c)) & 0xFF) - int32_t((r >> (8 * c)) & 0xFF);
+                }
+            }
+            const double count = double(bottom - top) * (right - left);
             for (int c = 0; c < 3; ++c) {
-                const double d = double((s >> (8 * c)) & 0xFF) - double((r >> (8 * c)) & 0xFF);
+                const double d = difference[c] / count;
                 sum += d * d;
             }
-        }
-    }
-    return sum / (double(source.width) * source.height * 3);
+            ++blocks;
+        }
+    }
+    return sum / (double(blocks) * 3);
 }
 
 struct Outcome {
     int32_t colours = 0;
-    double error = -1;
+    double error = -1;       // between single pixels
+    double blockError = -1;  // between block averages
     bool ok = false;
 };
 
@@ -78,7 +102,10 @@
     for (int32_t y = 0; measure && o.ok && y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
             if (result->rows[static_cast<size_t>(y) * result->GetStride() + x] >= o.colours) o.ok = false;
-    if (measure) o.error = ColourError(Photo(), result->pixels, result->rows, result->GetStride());
+    if (measure) {
+        o.error = ColourError(Photo(), result->pixels, result->rows, result->GetStride(), 1);
+        o.blockError = ColourError(Photo(), result->pixels, result->rows, result->GetStride(), kBlockSide);
+    }
     return o;
 }
 
@@ -112,7 +139,8 @@
                 uint32_t words[256] = {};
                 for (unsigned i = 0; i < p->count; ++i)
                     words[i] = colortest::Argb(p->entries[i].a, p->entries[i].r, p->entries[i].g, p->entries[i].b);
-                o.error = ColourError(Photo(), words, indices.data(), kSize);
+                o.error = ColourError(Photo(), words, indices.data(), kSize, 1);
+                o.blockError = ColourError(Photo(), words, indices.data(), kSize, kBlockSide);
             }
             benchmark::DoNotOptimize(indices.data());
         }
@@ -201,7 +229,10 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\n%-26s %10s %8s %10s %10s\n", "configuration", "time ms", "colours", "MSE (RGB)", "vs peer");
+    const std::string side = std::to_string(kBlockSide);
+    const std::string blockTitle = "MSE " + side + "x" + side;
+    printf("\n%-26s %10s %8s %10s %10s %10s\n", "configuration", "time ms", "colours", "MSE (RGB)",
+           blockTitle.c_str(), "vs peer");
     for (const Config& c : configs) {
         const double t = reporter.Milliseconds(c.name);
         if (t < 0) continue;
@@ -210,9 +241,11 @@
         const double p = reporter.Milliseconds(peer);
         const Outcome& o = checked[c.name];
         if (c.peer || p <= 0)
-            printf("%-26s %10.1f %8d %10.2f %10s\n", c.name.c_str(), t, o.colours, o.error, "");
+            printf("%-26s %10.1f %8d %10.2f %10.2f %10s\n", c.name.c_str(), t, o.colours, o.error,
+                   o.blockError, "");
         else
-            printf("%-26s %10.1f %8d %10.2f %9.2fx\n", c.name.c_str(), t, o.colours, o.error, t / p);
+            printf("%-26s %10.1f %8d %10.2f %10.2f %9.2fx\n", c.name.c_str(), t, o.colours, o.error,
+                   o.blockError, t / p);
     }
     benchmark::Shutdown();
     return 0;
